The move report says nothing about an item that failed as a whole and has no pictures recorded. It is skipped just like an item that simply has no pictures, so a seller reading the report cannot tell that it needs another try. Such an item should get one row with its row number, title, a failed outcome, and its own error code and message. Items without pictures and without an error message should still produce no row.

The loop in MoveReportText skips an item as soon as `item.images` is empty, and every row it writes comes from a picture. That is right for an item whose description has no pictures. However, `baobeiStru` also carries an `errorCode` and an `errorMsg` of its own, and an item can fail on the network before any picture is known. Such an item has an empty `images` vector too, so the `continue` drops it along with the harmless ones. Both the wizard and the command-line tool write this report at the end of a move, and a seller who relies on the file sees no trace of the failure.

The skip therefore has to depend on `errorMsg` as well. I use the message rather than `status` because the display step also goes by the message: an item with an error message is shown with its error and left unsettled. Its status can therefore still be "0" when a stop code ends the run, and testing for "2" would miss that item. I also don't want to test `errorCode` alone, because I can't be sure that a code is always cleared after a successful retry. A stale message is less likely, since it would probably keep the item from being settled at all, but that is worth checking in the worker.

Take an item with `rowNo` "2", the title 杯子, no pictures, code "10060" and the message 网络出现错误，请稍后再试。 Today it adds nothing to the text. With the new condition it adds `3,杯子,,,失败,10060,网络出现错误，请稍后再试。` followed by CR LF. The same item with an empty `errorMsg` still hits the `continue` and adds nothing, as now.

The row keeps the layout of the picture rows: seven fields, with both address fields blank because there is no picture to name. The outcome is 失败, the word that a failed picture already gets, so filtering the outcome column finds both kinds. `row` and `title` are computed before the new branch, so the item's number and title are formed exactly as for picture rows. The message is GBK like the other texts in the tables and goes through `text::Utf8FromGbk`. The code is plain digits and goes in as it stands. The ledger plays no part, because its marks belong to a picture index. An item that has both pictures and an error message keeps its picture rows and gets no extra one, since it is already present in the report.

The comment at the top of the file promises rows only for items that have pictures, so it has to mention the new row as well. A test should pin down the complete line for a failed item without pictures, including the two blank address fields. It should also check that an item with neither pictures nor a message adds no line, and that a failed item between two items with pictures appears in package order.

@@ -1,9 +1,11 @@
 /*
  * Builds the move report as CSV text and writes it to a file. The text starts with a UTF-8
  * byte-order mark and a header row. It then has one row per picture of each item that has
- * pictures, in package order. Each field is quoted only when needed. The outcome and note columns
+ * pictures, and one row for each item without pictures that has an error message, in package
+ * order. Each field is quoted only when needed. In a picture's row the outcome and note columns
  * come from the picture's status, its repair flag and, when a ledger is given, the mark for its
- * grid row and picture index. WriteMoveReport writes the whole text atomically.
+ * grid row and picture index. In an item's own row they give the item's failure.
+ * WriteMoveReport writes the whole text atomically.
  */
 #include "output/MoveReport.h"
 
@@ -90,13 +92,28 @@
   out += kHeader;
   out += "\r\n";
   for (const auto& item : tables.baobeiList) {
-    // Items without pictures produce no rows.
-    if (item.images.empty()) continue;
+    // Items without pictures produce no rows, unless the item itself failed.
+    if (item.images.empty() && item.errorMsg.empty()) continue;
     // An item without a grid row shows 0. The same number keys the ledger lookup together with the
     // picture index k.
     const std::string row = std::to_string(GridRowOf(item).value_or(0));
     const std::string title = text::Utf8FromGbk(PlainTitle(item.title));
     const int gridRow = GridRowOf(item).value_or(0);
+    if (item.images.empty()) {
+      // The item failed before any picture of it was known: one row with both addresses blank and
+      // the item's own code and message.
+      std::string line;
+      AddField(line, row);
+      AddField(line, title);
+      AddField(line, "");
+      AddField(line, "");
+      AddField(line, "失败");
+      AddField(line, item.errorCode);
+      AddField(line, text::Utf8FromGbk(item.errorMsg));
+      out += line;
+      out += "\r\n";
+      continue;
+    }
     for (size_t k = 0; k < item.images.size(); ++k) {
       const imageStru& image = item.images[k];
       const std::optional<ReuseMark> reused = ledger ? ledger->MarkOf(gridRow, k) : std::nullopt;
